The equity statement test presses Esc only on a screen that held no amounts. The 77.00 typed in group 2 must be gone afterwards, and zeros count as success. A program whose Esc cleared the screen, instead of putting back what it held, would pass just as well, and a user would lose confirmed amounts.

Please cover Esc pressed while retyping an amount in table 1 of group 1 after that group has been confirmed. The confirmed amounts must be there on the next visit, table 2 must still follow them, and the EC rows must hold exactly those amounts. Existing checks must stay as strict.

The heading of this test says that Esc on one screen puts back that screen only. The evidence for the "puts back" half is thin. The key script types 77.00 in table 1 of group 2 and presses Esc in the next field, and the check on the rows is that ec[0][30] is 0. Group 2 had nothing in it beforehand, so "put back" and "emptied" give the same result there.

That matters because the two behaviours differ only where a user has something to lose. Take a program whose Esc writes zeros into the current screen. Under the present checks, ec[0][30] is 0, the 1250 and the 40 of table 2 are untouched, and the sum of all absolute amounts is still 2580, so the test passes. Yet the same Esc in table 1 of group 1 would wipe the confirmed 1,000.00, 250.00 and 40.00.

So I need a case where the screen already holds kept amounts when Esc is pressed. Group 1 is the natural place, because its amounts and their slots are already established: 1000 in ec[0][0], 250 in ec[0][1], 40 in ec[0][20], and the totals 1250 and 40 in the first line of table 2. The new case confirms group 1, returns to the menu, enters the statement again, types 2000 over the 1,000.00, moves to the next field and presses Esc. It then enters the statement once more and looks at both tables of group 1.

I could extend the existing script instead of writing a second test. That would renumber the dumps its checks depend on, and one long script would then carry two different claims about Esc. A separate test keeps each failure readable: the first one covers a screen that was empty, the second covers a screen with kept amounts. The cost is some shared material, so the keys that fill table 1 move into kTableOneKeys and both tests use them. The existing script still sends the same keys in the same order.

For the first visit of the new test, I leave group 2 in the way the existing test does, by typing 77 and pressing Esc. Leaving with "-" straight after the first confirmation would be shorter. However, the present checks on the rows already rest on the Esc path keeping group 1, and I prefer not to make the new test depend on a second assumption about when the rows are written.

The screen has to be checked at three moments. Before typing, table 1 must show 1,000.00 and 40.00 in its first line, 250.00 somewhere on the screen and 1,250.00 as the total of column 1. After typing, the first amount must no longer read 1,000.00, otherwise the Esc would have nothing to undo and the test would prove nothing. On the last visit, table 1 must look exactly as it did before typing. The first and last moments make the same claim, so expect_table_one states it once.

For the middle moment I only require that the amount differs from 1,000.00. How the entry field treats digits typed over an existing amount is probably the same as over 0.00, but that is a question about the field and not about Esc. Requiring 2,000.00 there would tie this test to it for no gain. Similarly, the 250.00 is looked up anywhere on the screen with its full padding of seven blanks, because I have no check that fixes the screen row of the second line. That padding also keeps the 1,250.00 total from matching by accident.

The rows in DATOS need their own check, since a screen can look right while the file is wrong. With the new script, a correct program leaves 1000, 250 and 40 for table 1 and 1250 and 40 for table 2. An Esc that cleared table 1 would leave 0 in ec[0][0], and an Esc that failed to undo would leave the typed amount there. Either one fails the new test. The row count must still be 4, so that repeated visits do not append further rows.

Naming five slots does not show that the remaining ones are empty. The existing test handles this by adding the absolute value of every slot and comparing the sum with 1000 + 250 + 40 + 1250 + 40. I want the same guard in the new test, so the loop becomes abs_sum, which walks whatever rows read_amounts returns. The function describes its result as rows of kAmountSlots slots each, with missing rows as zeros, so the sum covers the same slots as the nested loop does now, and the expected 2580 does not change.

Two small things follow. std::abs on a double belongs to cmath, which the file uses without including, so I include it along with vector for the parameter of abs_sum. The heading comment should also say what Esc goes back to, namely the amounts that the screen held on entry, because that is now what the two tests establish together. The program itself needs no change; these checks only state its intended behaviour more precisely.

@@ -1,8 +1,11 @@
 // The statement of changes in equity through the declaration menu (option 4): table 2's first line
-// follows table 1, Esc on one screen puts back that screen only, and what the four "EC" rows hold.
+// follows table 1, Esc on one screen puts back that screen only, to the amounts it held on entry
+// (zeros or amounts kept before), and what the four "EC" rows hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow.h"
 #include "declarants.h"
@@ -22,6 +25,26 @@
     EXPECT_TRUE(ws.close_all());
 }
 
+// Typed at table 1 of group 1: 1,000.00 and 250.00 in column 1, 40.00 in column 3; then confirmed.
+const char* const kTableOneKeys = "+1000{Enter}{Enter}40{Enter}250{PgDn}{Enter}";
+
+// The screen is table 1 of group 1 with the amounts of kTableOneKeys and the total of column 1.
+void expect_table_one(const flow::ScreenDump& s) {
+    EXPECT_NE(s.row(3).find("(1/8)"), std::string::npos) << s.row(3);
+    EXPECT_EQ(s.at(7, 36, 13), "     1,000.00");
+    EXPECT_EQ(s.at(7, 66, 13), "        40.00");
+    EXPECT_TRUE(s.contains("       250.00"));
+    EXPECT_EQ(s.at(20, 36, 13), "     1,250.00");
+}
+
+// The absolute values of all slots added, so that an amount in an unexpected slot shows.
+double abs_sum(const std::vector<tlv::model::Slots>& rows) {
+    double sum = 0;
+    for (const auto& row : rows)
+        for (double v : row) sum += std::abs(v);
+    return sum;
+}
+
 }  // namespace
 
 TEST(EquityFlow, TableTwoFollowsTableOneAndEscapeRestoresOneScreen) {
@@ -30,8 +53,8 @@
     add_declarant(in, 9);
 
     const std::string keys = std::string(flow::kToMenu) + "19{Enter}" +
-                             // Group 1, table 1: 1,000.00 and 250.00 in column 1, 40.00 in column 3.
-                             "4{Dump}+1000{Enter}{Enter}40{Enter}250{PgDn}{Enter}" +
+                             // Group 1, table 1: dumped while empty, then filled and confirmed.
+                             "4{Dump}" + kTableOneKeys +
                              // Group 1, table 2: its first line is table 1's totals.
                              "{Dump}{Enter}" +
                              // Group 2, table 1: 77.00 typed, then Esc in the next field.
@@ -83,11 +106,43 @@
     EXPECT_DOUBLE_EQ(ec[0][30], 0);      // group 2: the 77.00 was not kept
     EXPECT_DOUBLE_EQ(ec[2][0], 1250);    // table 2, line 1, column 1
     EXPECT_DOUBLE_EQ(ec[2][20], 40);     // table 2, line 1, column 3
-    double others = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < tlv::model::kAmountSlots; ++k) others += std::abs(ec[r][k]);
-    EXPECT_DOUBLE_EQ(others, 1000 + 250 + 40 + 1250 + 40);
+    EXPECT_DOUBLE_EQ(abs_sum(ec), 1000 + 250 + 40 + 1250 + 40);
     ws.select("EMPRE");
     ASSERT_TRUE(ws.cur().seek(9.0));
     EXPECT_EQ(ws.cur().text("ESTADO") + ws.cur().text("CUENTA") + ws.cur().text("MEMORIA"), "      ");
 }
+
+TEST(EquityFlow, EscapePutsBackTheAmountsKeptBefore) {
+    Install in;
+    ASSERT_EQ(in.run(std::string(flow::kToMenu) + flow::kLeave).status, 0);   // the tables are made
+    add_declarant(in, 9);
+
+    const std::string keys = std::string(flow::kToMenu) + "19{Enter}" +
+                             // Group 1 confirmed, group 2 left with Esc.
+                             "4" + kTableOneKeys + "{Enter}+77{Enter}{Esc}" +
+                             // Table 1 again: 2000 typed over the 1,000.00, then Esc in the next field.
+                             "4{Dump}+2000{Enter}{Dump}{Esc}" +
+                             // Once more: what both tables of group 1 hold.
+                             "4{Dump}{Enter}{Dump}{Enter}-" +
+                             "--" + flow::kLeave;
+    flow::Run r = in.run(keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 5u);
+
+    expect_table_one(r.screens[0]);
+    EXPECT_NE(r.screens[1].at(7, 36, 13), "     1,000.00");   // there is something to put back
+    expect_table_one(r.screens[2]);
+    EXPECT_EQ(r.screens[3].at(7, 36, 13), "     1,250.00");   // table 2 still follows table 1
+    EXPECT_EQ(r.screens[3].at(7, 66, 13), "        40.00");
+
+    tlv::table::Workspace ws;
+    ASSERT_TRUE(in.open_table(ws, tlv::model::kDatos));
+    auto ec = tlv::model::read_amounts<tlv::model::EC>(ws, 9);
+    EXPECT_EQ(ws.cur().reccount(), 4);
+    EXPECT_DOUBLE_EQ(ec[0][0], 1000);
+    EXPECT_DOUBLE_EQ(ec[0][1], 250);
+    EXPECT_DOUBLE_EQ(ec[0][20], 40);
+    EXPECT_DOUBLE_EQ(ec[2][0], 1250);
+    EXPECT_DOUBLE_EQ(ec[2][20], 40);
+    EXPECT_DOUBLE_EQ(abs_sum(ec), 1000 + 250 + 40 + 1250 + 40);
+}
